The column title print tests do avoidable work. The shared grid setup and the repeated-title-column case can repaint the grid after each change, and that case also reads the finished PDF twice. Make this cheaper, with the checks at least as strict as today.

SetUp changes the grid one setter at a time, and every test in the fixture pays for that. The repeated-title-column test then does the same on a larger scale: after SetCols(6), its loop makes four setter calls for each of six columns, 24 in total. Cell setters that change the look repaint the cell at once unless the grid's update count is raised, and the column setters probably behave in a similar way. None of these intermediate states matters, because only the finished grid is printed.

The grid is documented to paint once when many changes are wrapped in BeginUpdate and EndUpdate, so I use that pair around both groups of changes. A helper that takes a callback would also work, but it would re-indent the setup for no gain. EndUpdate has to come before Print, so that the print starts from a settled grid. How much time this saves depends on whether the test grid is actually shown, which still has to be checked. At worst the pair costs almost nothing.

The second waste is in the same test. It calls PdfInfo only to learn that there are at least two pages, then calls PdfWords on the same file, and every word already carries its page. The texts map is keyed by that page, so its size answers the question without another read of the file. The check has to move below the loop that fills the map.

The moved check is slightly stricter. If all cell texts land on page 1 and page 2 is blank, PdfInfo reports 2 and the present check passes, whereas texts.size() is 1 and the new one fails. If cell texts stand on pages 1 and 2, both checks pass. A sound print keeps passing, because the title column repeats and so every page has at least the text C0. The comparison of titles.size() with texts.size() stays, so a page that has titles but no cell texts is still caught. No new test is needed, since the existing checks already pin the printed result.

@@ -17,6 +17,9 @@
   void SetUp() override {
     PrintPageTest::SetUp();
     print_.PrintGridLine = false;
+    // One update for all the changes: only the finished grid is printed, so the states between
+    // need no painting.
+    grid_.BeginUpdate();
     grid_.SetGridType(gtGrid);
     grid_.SetTitleHeight(24);
     grid_.SetTitleLineColor(clBlue);
@@ -30,6 +33,7 @@
     Title(0)->SetAlignment(taLeftJustify);
     Title(1)->SetCaption(QStringLiteral("Right"));
     Title(1)->SetAlignment(taRightJustify);
+    grid_.EndUpdate();
   }
   TQelColumnTitle* Title(int Col) { return grid_.Columns(Col)->Title(); }
   std::map<QString, QRectF> Boxes(const QString& File) {
@@ -82,6 +86,7 @@
 // it prints, each over its own column. The text of titles clipped off the strip would still be
 // in the page's text (pdftotext reads clipped text too), so none may be drawn.
 TEST_F(PrintTitlesTest, EachTitleStandsOverItsColumnBesideRepeatedTitleColumns) {
+  grid_.BeginUpdate();
   grid_.SetCols(6);
   for (int c = 0; c < 6; ++c) {
     grid_.SetColWidth(c, 200);
@@ -89,9 +94,9 @@
     Title(c)->SetAlignment(taLeftJustify);
     grid_.Cells(0, c)->SetText(QStringLiteral("C%1").arg(c));
   }
+  grid_.EndUpdate();
   print_.TitleColumns = 1;
   const QString file = Print();
-  ASSERT_GE(testing::PdfInfo(file).Pages, 2);
   // Per page, the left edges of the titles and of the cell texts by column; a column twice
   // on a page keeps both edges.
   std::map<int, std::multimap<int, double>> titles, texts;
@@ -99,6 +104,9 @@
     auto& target = w.Text.startsWith(u'T') ? titles : texts;
     target[w.Page].emplace(w.Text.mid(1).toInt(), w.Box.left());
   }
+  // The title column puts a cell text on every page, so the words tell the pages too and the
+  // file is read only once.
+  ASSERT_GE(texts.size(), 2u);
   ASSERT_EQ(titles.size(), texts.size());
   for (const auto& [page, columns] : texts) {
     EXPECT_EQ(columns.count(0), 1u) << page;  // the title column repeats
